The program prints every polygon of a stepped sequence as a single checksum. When the native and the WebAssembly output differ in such a line, the line says which polygon is off, but not which corner, which coordinate or by how much.

Let the caller name one or more sequences on the command line, written as the output writes them, for example "826x661 n=5 10%", and get the corners of their polygons as bits and as pixels after each checksum line. An argument that names no sequence of the table should be refused with a message and a failing exit status. Without arguments the output must stay byte for byte the same.

The program exists to be run twice, once natively and once in WebAssembly, and its two outputs must match byte for byte. For the stepped sequences it prints one line per polygon, holding the size, the corner count, the percentage, the polygon's number k and one 64-bit checksum. That is enough to prove equality, but it is little help once equality fails. A checksum that differs says nothing about which corner moved, whether x or y is affected, or whether the difference is in the last bit or reaches the rounded pixel.

The checksums are there for a good reason. The table has six sizes, corner counts from 3 to 16 and six percentages, which makes 504 sequences of 200 polygons, or 100800 polygon lines. Printing every corner of every polygon would multiply that by the corner count, so I do not want to replace the checksum. I want the corners only for the sequences somebody is looking into.

The natural key for such a request is the text the output already carries. A polygon line starts with something like "polygon 826x661 n=5 10%", and whoever sees a mismatch has that text in front of them. If the program accepts exactly this name as an argument, it can be copied from the line without translation. To keep the two spellings from drifting apart, I build the name in one function, Folgenname, and use it both for matching and for printing the polygon line. The printed line comes to the same characters as today, because the old format string "%dx%d n=%d %d%%" and the new function put together the same parts in the same order.

The alternative is to parse the size, the corner count and the percentage out of separate arguments. That needs rules for malformed numbers and trailing characters, and it would suggest that any size or percentage can be asked for, although the program steps only its table. Comparing whole names avoids both problems. InDerTafel walks the same sizes, corner counts and percentages and asks whether one of their names equals the argument. For that walk and the main loop to agree on the corner counts, the literals 3 and 16 in the main loop's condition become two constants that both places use.

I check the arguments at the very start of main, before anything is printed. A typing error should not cost a run through the whole table, and it must not leave a normal-looking output without the corners that were asked for. An unknown name therefore gives a message on stderr and exit status 2, with nothing on stdout. This does change one thing for callers: main takes no parameters today, so extra arguments are ignored, whereas from now on they have to name a sequence.

I also considered printing only the named sequences and leaving the rest of the table out. That would make the output shorter, but each of the other prints would need its own condition, and lines that may explain a mismatch, such as the start polygon's corners, would disappear. Keeping all the usual lines and adding the corners after the checksum is simpler. The output with arguments is then the ordinary output with extra lines in it, and two runs with the same arguments can still be compared byte for byte.

Take the argument "826x661 n=5 10%". Today it has no effect, and polygon 1 of that sequence gives one line, "polygon 826x661 n=5 10% 1" followed by the checksum. With the new code the same line appears, followed by five lines from "ecke 1 0" to "ecke 1 4". Each of them carries the bits of x and y in hexadecimal and the two rounded pixels. Over 200 polygons this adds 1000 lines, and the first one that differs between the two builds names the corner where they part.

The argument "401x300 n=2 1%" shows the other case. The size and the percentage are in the table, but the stepped corner counts begin at 3, so InDerTafel returns false and the program ends with status 2. The same happens with "826x661 n=5 10" without the percent sign, since only the complete name counts. Naming a sequence twice does no harm, because the names are kept in a std::set and the corners are printed once.

The corners have to be printed at the right moment. After the checksum line the loop writes the closing slot aktuell[n], steps to the next polygon and swaps the two vectors, so DruckeEcken runs before all of that and reads only the n real corners. It rounds with RundeBegrenzt on the stored doubles, as the checksum does. The checksum probably takes in the unrounded bits as well, so the corner lines show both forms.

A check should pin down that a run without arguments gives the same stdout as before, and that removing the "ecke" lines from a run with a valid name gives exactly that output again. An unknown name should give status 2 and an empty stdout. On the WebAssembly side, it still has to be checked that whatever starts the module passes command-line arguments through to main. The runs without arguments should not depend on that, as argc is then at most 1 and the argument loop does nothing.

@@ -2,6 +2,11 @@
 // WebAssembly (where long double is binary128 and the software path draws),
 // the two outputs must be the same byte for byte. Plain C++, no Qt: the
 // sequence is stepped as FuerJedesPolygon steps it, with the core's own step.
+//
+// Each polygon of a sequence is printed as a checksum. To see which corner is
+// off where two checksums differ, name the sequence as its lines do, one
+// argument per sequence ("826x661 n=5 10%"): the corners of its polygons then
+// follow their checksums, and all other lines stay as they are.
 
 #include "figure/Figurparameter.h"
 #include "figure/Genau.h"
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,11 +45,51 @@
                                             {1001, 690}, {1920, 1080}, {123, 4567}};
 constexpr int Anteile[] = {1, 10, 25, 50, 99, 100};
 constexpr int Polygone = 200;
+// The corner counts whose sequences are stepped.
+constexpr int KleinsteEckenzahl = 3;
+constexpr int GroessteEckenzahl = 16;
+
+// The name of a sequence, in its output lines and on the command line.
+std::string Folgenname(int breite, int hoehe, int n, int prozent)
+{
+    return std::to_string(breite) + "x" + std::to_string(hoehe) + " n=" + std::to_string(n) + " " +
+           std::to_string(prozent) + "%";
+}
+
+// Whether the table has a sequence of this name.
+bool InDerTafel(const std::string &name)
+{
+    for (const auto &[breite, hoehe] : Groessen)
+        for (int n = KleinsteEckenzahl; n <= GroessteEckenzahl; ++n)
+            for (int prozent : Anteile)
+                if (name == Folgenname(breite, hoehe, n, prozent))
+                    return true;
+    return false;
+}
+
+// The n corners of polygon k, one line each, before and after rounding.
+void DruckeEcken(const std::vector<PunktGenau> &ecken, int n, int k)
+{
+    for (int j = 0; j < n; ++j) {
+        const PunktGenau &g = ecken[static_cast<std::size_t>(j)];
+        std::printf("ecke %d %d %016llx %016llx %d %d\n", k, j, Bits(g.x), Bits(g.y),
+                    RundeBegrenzt(g.x), RundeBegrenzt(g.y));
+    }
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::set<std::string> gesucht; // the sequences to print corner by corner
+    for (int i = 1; i < argc; ++i) {
+        if (!InDerTafel(argv[i])) {
+            std::fprintf(stderr, "unbekannte Folge: \"%s\", erwartet etwa \"826x661 n=5 10%%\"\n",
+                         argv[i]);
+            return 2;
+        }
+        gesucht.insert(argv[i]);
+    }
     std::fprintf(stderr, "long double: %d Stellen, Rechnung in %s\n",
                  std::numeric_limits<long double>::digits,
                  ErweitertInHardware ? "Hardware" : "Software");
@@ -61,9 +108,11 @@
                 std::printf("start %d %d %016llx %016llx %d %d\n", n, i, Bits(g.x), Bits(g.y), p.x,
                             p.y);
             }
-            if (n < 3 || n > 16)
+            if (n < KleinsteEckenzahl || n > GroessteEckenzahl)
                 continue;
             for (int prozent : Anteile) {
+                const std::string folge = Folgenname(breite, hoehe, n, prozent);
+                const bool mitEcken = gesucht.count(folge) != 0;
                 const double f = Verkuerzungsanteil(prozent);
                 std::vector<PunktGenau> aktuell(static_cast<std::size_t>(n) + 1);
                 std::vector<PunktGenau> naechstes(aktuell.size());
@@ -82,8 +131,10 @@
                         summe.nimm(static_cast<std::uint32_t>(RundeBegrenzt(g.x)));
                         summe.nimm(static_cast<std::uint32_t>(RundeBegrenzt(g.y)));
                     }
-                    std::printf("polygon %dx%d n=%d %d%% %d %016llx\n", breite, hoehe, n, prozent,
-                                k, static_cast<unsigned long long>(summe.wert));
+                    std::printf("polygon %s %d %016llx\n", folge.c_str(), k,
+                                static_cast<unsigned long long>(summe.wert));
+                    if (mitEcken)
+                        DruckeEcken(aktuell, n, k);
                     aktuell[static_cast<std::size_t>(n)] = aktuell[0];
                     NaechstesPolygonIn<Genau>(aktuell.data(), naechstes.data(), n, f);
                     std::swap(aktuell, naechstes);
